When a rendered frame differs from its reference in several places, the failure message names only the first differing box and its control. The other differences show up just in the total pixel count and as magenta pixels in the diff image, where a small one is easily missed.

The message should also report the other differing boxes after the existing text, those with the most differing pixels first, each with its best matching control, its pixel count and its first pixel's colours. With many boxes it should stay short and say how many are left out. The diff image should outline every differing box.

The failure message in `expectGoldenFrame` is built around one box. The function calls `differingBox` once, starting from `*first`, hands the result to `bestMatch`, and prints that box with its control. The only trace of anything outside the box in the text is `count`, which covers the whole frame. A reader sees a total that may be larger than the named box can explain, and has to open the diff image to learn where the rest is.

That matters because a change to shared drawing code, such as a font or a border, probably touches several controls at once. The test in `golden_frames_test.cpp` passes one whole frame and all of its control boxes in a single call, so one failure stands for everything wrong in that frame. If the message names one control, the natural reaction is to fix that control and run again, only to meet the next one.

A small example shows the gap. Suppose the frame differs from the reference at (10,10), (13,10) and (30,12), and nowhere else. Today `count` is 3 and the search from (10,10) takes in (13,10), because that pixel is exactly `kSameBoxGap` away. The box is therefore `(10,10 4x1)`. The pixel at (30,12) is too far away to join, so the text says nothing about it beyond its share in the 3.

With the new code the same frame gives two entries. The first is still `(10,10 4x1)`, now holding 2 pixels, and the text that describes it is unchanged. After the diff path comes `other differing boxes: 1`, followed by a line for `(30,12 1x1)` with its best matching control, its single pixel and that pixel's two colours.

The flood fill already does the right work for one group, so I keep it and let it run once per group. The obstacle is that `differingBox` creates its own `seen` vector on each call. If every call started with a fresh one, I could not tell whether a differing pixel belongs to a box that already exists, and each pixel of a group would start the same search again. I therefore pass `seen` in by reference, and `differingBoxes` owns it for the whole scan. A pixel is queued at most once across all boxes, so the searches together handle each differing pixel once.

The scan goes row after row and starts a box at each differing pixel that is not yet seen. The start is therefore always the first pixel of its group in that order, since an earlier one would have started the same group sooner. This gives me the first pixel of each box for free. It also means that the front element starts at the very pixel that the separate `first` optional records today. That optional then only duplicates `differing.front().first`, so it goes, along with its include.

A cheaper route would be to loop over the control boxes and count the flagged pixels in each. I decide against it because a difference outside every control would vanish from the report, whereas today it is printed as matched by no control. Nested controls would also report the same pixels several times. Starting from the differences and asking `bestMatch` about each box keeps the present meaning and extends it to the others.

The number of boxes has no useful upper bound. Scattered single pixels four or more apart each form their own box, so a subtle change across a textured background could produce hundreds of lines. I list at most eight other boxes and finish with the number left out. With twelve others, the reader gets eight lines and then `and 4 more`.

Once there is a limit, the order decides what is lost. In row order, eight stray pixels near the top could push out a whole missing button further down. I sort the others by their count of differing pixels, largest first, and use `std::stable_sort` so that equal counts stay in the order of their first pixels. The first box is left out of this sort, because the existing text promises the first differing box and not the largest.

I put the new part at the very end, after the diff path. Something may match on a stretch of the present message, and placing the list between the first pixel and the frame path would break up that text. When there is only one box, `describeOthers` returns an empty string, so the whole message reads exactly as it does now. The phrases for a box with its control and for a pixel with its colours move into `describeMatch` and `describePixel`, so the first box and the others share one wording.

The diff image has a similar weakness. A single magenta pixel in a large pale frame is hard to find even when its coordinates are known. I draw a blue outline around every box, including those that the message leaves out for length. The adjustment by -2 and +1 looks uneven, but `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For `(10,10 4x1)` the outline runs from x = 8 to x = 15 and from y = 8 to y = 12, which leaves one clear pixel between the line and the differences on every side.

Outlines can cross a neighbouring box, since boxes may lie close together or even overlap as rectangles. I draw them inside the painter's scope, after the fade and before the loop that writes the magenta pixels. Magenta therefore always wins, and no differing pixel is hidden by a line. At the edge of the image the part of an outline that falls outside is simply clipped, which is acceptable because the magenta pixels are still there.

The case where nothing differs needs no new handling. The early return on a `count` of 0 stays ahead of the new call, and a positive `count` means that at least one flag is set, so `differing.front()` is always valid. A frame that differs everywhere forms a single group, so it costs one search just as it does now and prints no list. The comment at the top of the file describes a single box going to `bestMatch`, so it has to change as well. The comment on the function's declaration stays true, though it does not mention the additional boxes.

A test should pin down the grouping and the text with small synthetic images. Differences at (10,10) and (14,10) alone must give two boxes, while adding one at (12,10) must join them into one. Another case should have a tiny second box and a large third one, and expect the large one to be listed first. A third needs more than nine boxes, to check the limit and the count of those left out. For the image, it is enough to check that an outline pixel is blue and that a differing pixel lying under a neighbour's outline is still magenta.

@@ -1,9 +1,10 @@
 /*
  * Checks a rendered frame against a stored reference image and turns any mismatch into a readable
  * test failure. expectGoldenFrame first brings both images to one 32-bit format, then fills a flag
- * per pixel, row after row. Those flags feed differingBox, which grows a box around the first
- * difference, and diffImage, which paints them over a pale copy of the reference. The box goes on
- * to bestMatch, which picks the control to name in the message.
+ * per pixel, row after row. Those flags feed differingBoxes, which grows a box around each group
+ * of nearby differences, and diffImage, which paints them over a pale copy of the reference and
+ * outlines the boxes. Each box in the message goes through bestMatch, which picks the control to
+ * name with it.
  */
 #include "golden_frame.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <optional>
 #include <sstream>
 
 namespace velquo::testing {
@@ -24,6 +24,16 @@
 // Differences this close together belong to one box: the strokes of one glyph, the letters
 // of one caption.
 constexpr int kSameBoxGap = 3;
+
+// The message lists at most this many boxes besides the first; the diff image outlines them all.
+constexpr std::size_t kMaxOtherBoxes = 8;
+
+// A group of nearby differences.
+struct DifferingBox {
+    QRect box;
+    QPoint first;  // its first differing pixel, row by row
+    int count;     // how many pixels differ in it
+};
 
 std::string hex(QRgb c) {
     // Room for exactly seven characters, such as "#FF00FF", and the terminating null; alpha is
@@ -40,18 +50,19 @@
 }
 
 // The box of the differences reached from `start` through differing pixels at most
-// kSameBoxGap apart.
-QRect differingBox(const std::vector<bool>& differs, QSize size, QPoint start) {
-    std::vector<bool> seen(differs.size());
+// kSameBoxGap apart. Its pixels are marked in `seen`.
+DifferingBox differingBox(const std::vector<bool>& differs, std::vector<bool>& seen, QSize size,
+                          QPoint start) {
     const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * size.width() + x; };
     std::deque<QPoint> open{start};
     // Pixels are marked when queued, not when taken out, so none enters the queue twice.
     seen[at(start.x(), start.y())] = true;
-    QRect box(start, start);
+    DifferingBox found{QRect(start, start), start, 0};
     while (!open.empty()) {
         const QPoint p = open.front();
         open.pop_front();
-        box |= QRect(p, p);
+        found.box |= QRect(p, p);
+        ++found.count;
         // The search square is clamped to the image. From x = 10 it spans 7 to 13, so a difference
         // at 13 joins the box, while one at 14 joins only through another differing pixel between
         // them.
@@ -66,7 +77,22 @@
             }
         }
     }
-    return box;
+    return found;
+}
+
+// Every differing box, in the order of their first pixels.
+std::vector<DifferingBox> differingBoxes(const std::vector<bool>& differs, QSize size) {
+    std::vector<DifferingBox> all;
+    // Shared by all searches, so a pixel that already belongs to a box starts no other.
+    std::vector<bool> seen(differs.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * size.width() + x;
+            if (differs[i] && !seen[i])
+                all.push_back(differingBox(differs, seen, size, QPoint(x, y)));
+        }
+    }
+    return all;
 }
 
 // The control whose box overlaps `region` most for its size (intersection over union).
@@ -89,8 +115,47 @@
     return best;
 }
 
-// The reference faded to grey, with every differing pixel in magenta.
-QImage diffImage(const QImage& reference, const std::vector<bool>& differs) {
+std::string describeMatch(const std::vector<NamedBox>& boxes, const QRect& region) {
+    const NamedBox* control = bestMatch(boxes, region);
+    return describe(region) + ", best matched by " +
+           (control ? control->name + " " + describe(control->box) : "no control");
+}
+
+std::string describePixel(const QImage& frame, const QImage& want, QPoint p) {
+    std::ostringstream os;
+    os << "(" << p.x() << "," << p.y() << "): shows " << hex(frame.pixel(p)) << ", reference "
+       << hex(want.pixel(p));
+    return os.str();
+}
+
+// The lines for the boxes after the first, or nothing when there is only one.
+std::string describeOthers(const std::vector<DifferingBox>& differing,
+                           const std::vector<NamedBox>& boxes, const QImage& frame,
+                           const QImage& want) {
+    std::vector<DifferingBox> others(differing.begin() + 1, differing.end());
+    if (others.empty())
+        return {};
+    // Most differing pixels first, so the limit leaves out the least of them; equal counts keep
+    // the order of their first pixels.
+    std::stable_sort(others.begin(), others.end(), [](const DifferingBox& a, const DifferingBox& b) {
+        return a.count > b.count;
+    });
+    const std::size_t listed = std::min(others.size(), kMaxOtherBoxes);
+    std::ostringstream os;
+    os << "\n  other differing boxes: " << others.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        os << "\n    " << describeMatch(boxes, others[i].box) << "; " << others[i].count
+           << " pixels, first " << describePixel(frame, want, others[i].first);
+    }
+    if (listed < others.size())
+        os << "\n    and " << others.size() - listed << " more";
+    return os.str();
+}
+
+// The reference faded to grey, with every differing pixel in magenta and every differing box
+// outlined in blue.
+QImage diffImage(const QImage& reference, const std::vector<bool>& differs,
+                 const std::vector<DifferingBox>& differing) {
     // Going through greyscale drops the colours; going back to RGB32 lets the rows be written as
     // QRgb, in magenta.
     QImage out =
@@ -101,6 +166,11 @@
         // White at 160 of 255 lifts black to about 160, so the magenta stands out even on dark
         // areas.
         p.fillRect(out.rect(), QColor(255, 255, 255, 160));
+        // drawRect reaches one pixel past the width and height, so this leaves one clear pixel on
+        // every side of the box. The magenta comes later and covers any outline it meets.
+        p.setPen(QColor(0, 0, 255));
+        for (const DifferingBox& d : differing)
+            p.drawRect(d.box.adjusted(-2, -2, 1, 1));
     }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -137,7 +207,6 @@
     const QSize size = frame.size();
     std::vector<bool> differs(static_cast<std::size_t>(size.width()) * size.height());
     int count = 0;
-    std::optional<QPoint> first;
     for (int y = 0; y < size.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
@@ -147,29 +216,27 @@
                 continue;
             differs[static_cast<std::size_t>(y) * size.width() + x] = true;
             ++count;
-            if (!first)
-                first = QPoint(x, y);
         }
     }
     if (count == 0)
         return;
 
-    const QRect box = differingBox(differs, size, *first);
-    const NamedBox* control = bestMatch(boxes, box);
+    // Some pixel differs, so there is a front box, and it starts at the first differing pixel.
+    const std::vector<DifferingBox> differing = differingBoxes(differs, size);
+    const DifferingBox& front = differing.front();
     QDir().mkpath(folders.out);
     const QString framePath = QDir(folders.out).filePath(name);
     const QString diffPath =
         QDir(folders.out).filePath(QString::fromStdString(moment) + "-diff.png");
     frame.save(framePath);
-    diffImage(want, differs).save(diffPath);
+    diffImage(want, differs, differing).save(diffPath);
     ADD_FAILURE() << moment << ": " << count << " pixels differ from "
-                  << referencePath.toStdString() << "\n  first differing box " << describe(box)
-                  << ", best matched by "
-                  << (control ? control->name + " " + describe(control->box) : "no control")
-                  << "\n  first pixel (" << first->x() << "," << first->y() << "): shows "
-                  << hex(frame.pixel(*first)) << ", reference " << hex(want.pixel(*first))
+                  << referencePath.toStdString() << "\n  first differing box "
+                  << describeMatch(boxes, front.box) << "\n  first pixel "
+                  << describePixel(frame, want, front.first)
                   << "\n  frame: " << framePath.toStdString()
-                  << "\n  diff:  " << diffPath.toStdString();
+                  << "\n  diff:  " << diffPath.toStdString()
+                  << describeOthers(differing, boxes, frame, want);
 }
 
 }  // namespace velquo::testing
